AVI files with an unusual but readable chunk layout are opened with the wrong chunks. When the header list, the movie list or idx1 occurs more than once, the last one wins, even if it is an empty leftover behind the real one. An idx1 too short for a single entry keeps a single-RIFF movie's OpenDML index from being read. A chunk standing ahead of avih in the header list is decoded as the main header, which gives a false frame rate and count or a refusal. Such files should open from the chunks that hold the data; ordinary files should open as before.

The constructor walks the top-level children and assigns HeaderList, MovieList and IndexChunk whenever a child matches. Nothing checks whether the pointer is already set, so the last match wins. For an ordinary file with one chunk of each kind this makes no difference. For a file with a leftover or repeated chunk, the position in the file decides, and the content has no say.

The repeated header list is the most confusing case. MainHeader, VideoStreamHeader and VideoFormat come from FindByType, which is declared to return the first record in document order. HeaderList, in contrast, is the last hdrl. With two complete header lists, the stream headers therefore come from one list while ReadMainHeader takes the frame count and frame rate from the other. Nothing guarantees that the two lists agree.

For the movie list, suppose the real movi list has a Size of 50000000 and a second movi list of Size 4, just its type field, follows it. Today MovieList points at the second one, so the first entry of MovieSpans covers 4 bytes. IndexBase also adds MovieList->DataPosition for a relative index, so entry positions are computed from the wrong list. With the new rule the 50000000-byte list is kept and the 4-byte one is passed over.

Simply keeping the first match is tempting, but it only moves the problem. A tool that leaves an empty list or an empty idx1 ahead of the real one would then fail where it opens today. So I want two conditions: the first chunk of a kind is taken, and a later one replaces it only if the taken one holds nothing and the later one does. If both are empty, the first stays, and the later steps judge it as they judge a single empty chunk.

That needs a definition of holding nothing. A list's Size includes its 4-byte type field, and a chunk inside it needs at least an 8-byte header, so a list below 12 bytes can not contain a chunk. An idx1 entry is 16 bytes, so an idx1 below IndexEntry::kSize has no whole entry. These limits come from the format, so no guess about a sensible minimum is involved. A list of exactly 12 bytes and an idx1 of exactly 16 bytes count as holding content.

I considered choosing the largest chunk of each kind instead. That would also skip the leftovers, but with two complete header lists it could pick the second one and bring back the mismatch with FindByType. First with content is easier to predict, and it agrees with the typed lookups when both lists are complete. It also agrees when the first hdrl is empty, because there is then no record in it for FindByType to return.

The same definition helps in LoadMovieIndex. The OpenDML index is read only if HasExtendedRiff is true or IndexChunk is null. Take a single-RIFF movie with an idx1 of Size 0 and an OpenDML index of 1000 entries. Today both conditions are false, openDml stays empty, useOpenDml is false, and the loading goes on without the index that does list the movie. Depending on the rebuild policy, this probably ends in an error or in an unnecessary rebuild.

With the new condition, an idx1 that has no whole entry counts like a missing one for this decision, so the 1000 entries are read and useOpenDml becomes true. If the movie has no OpenDML index either, openDml.Entries is empty and the code goes on as it does today. I leave the early check for a missing index alone: IndexChunk is still non-null for an empty idx1, so the choice of error message does not change.

One consequence deserves attention. Where the policy is Ask or Rebuild, a movie with an empty idx1 and a usable OpenDML index no longer needs a rebuild, so the user is probably spared a question. On the other hand, if that OpenDML index holds fewer frames than the movie claims, opening fails with "Error reading index", just as it does for a movie without any idx1. I accept that, because treating the two cases alike is the point.

The third problem is in ReadMainHeader, which decodes child 0 of the header list whatever its Id is. If a JUNK chunk of 64 zero bytes stands first, the count passes the length check, dwMicroSecPerFrame decodes as 0, and the file is refused with "Invalid frame rate (0 microseconds per frame)". If the junk is not zero, the result is worse: the file gets an invented frame rate and frame count. The clip command reads FrameRate from an opened movie, so a false rate reaches its calculations.

Looking for the child whose Id is "avih" solves this. In the example, an avih with 40000 microseconds per frame behind the JUNK chunk gives a FrameRate of 25, and FrameCount comes from its dwTotalFrames. I could use the MainHeader pointer instead, but its typed lookup covers the whole tree, and it can be null. A search among the children of the chosen HeaderList keeps the header and the list together.

If no child is called "avih", I fall back to child 0. Such a file opens today if its first chunk happens to decode, and I see no reason to start refusing it. An empty header list still makes ReadMainHeader return false. The length check, the zero-duration error and the zero fill for a short header stay as they are and simply apply to the chunk that was found.

All of this fits into small file-local functions, so the class declaration does not change. The writers need a check, though: they put a new frame count into the copied header list, and it has to be confirmed that they locate avih by its id or through MainHeader rather than by its place as the first child. They also have to pass over a surplus movi or idx1 sensibly, but that question exists today with the roles of the two chunks swapped.

Tests should build a file with an empty movi list behind the real one and another with it in front, and expect MovieList to be the filled one in both. A second complete hdrl with a different frame count should leave the first list's count in force. An empty idx1 beside an OpenDML index should set OpenDmlIndexUsed, while an idx1 with entries in a single RIFF should leave it false. Finally, a zero-filled JUNK ahead of avih should give the frame rate from avih, and a list without any avih should behave as it does now.

@@ -6,6 +6,10 @@
  * LoadMovieIndex. LoadMovieIndex reads the main header before it takes any index, so FrameCount
  * holds the header's count when IndexHoldsEveryFrame compares against it. The query methods at the
  * end walk Index by position and count video entries to map frame numbers to index positions.
+ *
+ * Files with an unusual layout are read from the chunks that hold their data: of repeated
+ * top-level chunks the first with content counts, an idx1 without one whole entry does not hide
+ * an OpenDML index, and the main header is found by its id wherever it stands in the header list.
  */
 #include "engine/Zendra.h"
 
@@ -18,6 +22,41 @@
 #include "platform/Platform.h"
 
 namespace zendra {
+
+namespace {
+
+// False for a chunk that only keeps a place: a list too short for one chunk header after its
+// type field, or an idx1 too short for one entry.
+bool HoldsContent(const TChunk& chunk)
+{
+    constexpr std::uint32_t kListTypeField = 4;
+    constexpr std::uint32_t kChunkHeader = 8;
+    if (chunk.Id == "LIST")
+        return chunk.Size >= kListTypeField + kChunkHeader;
+    return chunk.Size >= IndexEntry::kSize;
+}
+
+// Settles which of several top-level chunks of one kind is used: the first one, unless it is
+// empty and a later one is not. Example: movi lists of 4, 5000 and 900 bytes: the second is taken.
+void TakeTopLevelChunk(TChunk*& taken, TChunk* found)
+{
+    if (!taken || (!HoldsContent(*taken) && HoldsContent(*found)))
+        taken = found;
+}
+
+// The avih chunk of a header list, which a JUNK or another chunk may precede. A list without one
+// gives its first chunk, and an empty list gives null.
+const TChunk* FindMainHeader(const TChunk& headerList)
+{
+    for (int i = 0; i < headerList.ChildCount(); ++i) {
+        const TChunk* child = headerList.Child(i);
+        if (child->Id == "avih")
+            return child;
+    }
+    return headerList.ChildCount() > 0 ? headerList.Child(0) : nullptr;
+}
+
+}  // namespace
 
 TZendra::TZendra(const std::string& fileName, TProgressEvent onProgress, TIndexRebuild rebuild, TEntryProof proof)
     : TChunk(nullptr, nullptr, ctFile), MovieFile(fileName), OnProgress(std::move(onProgress)),
@@ -32,16 +71,18 @@
     ReadTree();
 
     // Records each top-level child's position and picks out hdrl, movi and idx1; a later chunk of
-    // the same kind overwrites an earlier one.
+    // the same kind replaces an earlier one only where the earlier one is empty and it is not.
+    // The typed lookups below take the first record in document order, so that with two complete
+    // header lists they and HeaderList mean the same one.
     for (int i = 0; i < ChildCount(); ++i) {
         TChunk* child = Child(i);
         child->PositionInParent = i;
         if (child->Id == "LIST" && child->ListType == "hdrl")
-            HeaderList = child;
+            TakeTopLevelChunk(HeaderList, child);
         else if (child->Id == "LIST" && child->ListType == "movi")
-            MovieList = child;
+            TakeTopLevelChunk(MovieList, child);
         else if (child->Id == "idx1")
-            IndexChunk = child;
+            TakeTopLevelChunk(IndexChunk, child);
     }
     MainHeader = static_cast<TFileHeaderChunk*>(FindByType(ctMainHeader));
     VideoStreamHeader = static_cast<TStrhChunk*>(FindByType(ctVideoHeader));
@@ -69,8 +110,8 @@
     }
 }
 
-// idx1 describes the first RIFF only: a movie that goes on past it, or has no idx1, is
-// read by its OpenDML index where it has one.
+// idx1 describes the first RIFF only: a movie that goes on past it, or has no idx1 or one
+// without a whole entry, is read by its OpenDML index where it has one.
 void TZendra::LoadMovieIndex()
 {
     // Must run first: HasExtendedRiff decides below whether the OpenDML index is read at all.
@@ -83,8 +124,11 @@
         if (riff.Movie.End > riff.Movie.Begin)
             MovieSpans.push_back(riff.Movie);
     TOpenDmlIndex openDml;
-    // With a single RIFF and an idx1 present, the OpenDML index is not read and idx1 is the route.
-    if (HasExtendedRiff || !IndexChunk)
+    // With a single RIFF and an idx1 that holds entries, the OpenDML index is not read and idx1 is
+    // the route. An idx1 too short for one entry lists no chunk, so it counts as missing here;
+    // where the movie has no OpenDML index either, the steps below judge that idx1.
+    const bool idx1HoldsEntries = IndexChunk && HoldsContent(*IndexChunk);
+    if (HasExtendedRiff || !idx1HoldsEntries)
         openDml = ReadOpenDmlIndex(bytes, HeaderList->DataPosition, HeaderList->Size);
     const bool useOpenDml = !openDml.Entries.empty();
     // Fails early only when no index of either kind exists and rebuilding is refused.
@@ -169,15 +213,16 @@
 
 bool TZendra::ReadMainHeader()
 {
-    if (!HeaderList || HeaderList->ChildCount() == 0)
-        return false;
-    const TChunk* first = HeaderList->Child(0);
+    // Found by its id: a chunk ahead of avih would decode to a false frame rate and count.
+    const TChunk* avih = HeaderList ? FindMainHeader(*HeaderList) : nullptr;
+    if (!avih)
+        return false;
     // The header is taken into a 255-byte buffer; a larger one is read as far as that.
     std::uint8_t buffer[255] = {};
     // The read must reach the end of the total-frames field, or the header counts as unreadable.
-    const std::size_t count = std::min<std::size_t>(first->Size, sizeof buffer);
+    const std::size_t count = std::min<std::size_t>(avih->Size, sizeof buffer);
     constexpr std::size_t kThroughFrameCount = TMainHeaderRecord::kTotalFrames + sizeof(std::uint32_t);
-    if (count < kThroughFrameCount || !File->Seek(first->DataPosition) || File->Read(buffer, count) != count)
+    if (count < kThroughFrameCount || !File->Seek(avih->DataPosition) || File->Read(buffer, count) != count)
         return false;
     // What a short header lacks reads as zero.
     const TMainHeaderRecord header = TMainHeaderRecord::Decode(buffer);
